Number sliders with very narrow ranges are hard to read. A scene knob that runs from 0 to 0.001 is shown with the same four decimals as one that runs from 0 to 0.1, so it has about ten distinguishable readings, and clearly different settings look identical. The number of decimals should keep growing as the range shrinks below 0.05, up to a sensible limit, both in the value's text and in the format the panel takes for its slider. Wider ranges keep their present format. A very large float that a scene has set should also appear with all its digits instead of being cut off.

The choice of decimals in numberformat() has two outcomes today. If high minus low is under 0.5 the format is "%.4f", and otherwise it is "%.3f". That suits a range of 0 to 1 or 0 to 0.1, but it stops there, so a range a hundred times narrower than 0.1 still gets four decimals.

Take a slider from 0 to 0.001. Its width is under 0.5, so a value of 0.00026 and a value of 0.00034 both come out as "0.0003". The variable does change when the slider moves, but the text does not. The user has only the readings from 0.0000 to 0.0010 to go by, which is about ten for the whole slider. The stored float is fine, and only the way it is written loses the difference.

The fix belongs in numberformat() and not in the text function alone. The panel builds its own slider format from numberformat(), while the web page shows valuetext(), which reaches the same function through bare(). If I chose the decimals only while making the text, the two front ends would disagree about the same knob. Some slider widgets also round what they store to the format they are given, so a finer format may make finer values settable in the window; that still has to be checked against the panel's widget.

I considered switching to "%g" or to scientific notation for narrow ranges. Both make the text change length and shape while the slider is dragged, and a fixed number of decimals per control does not. I also considered computing the decimals from a logarithm of the range. The function returns a const char*, though, so a computed format would need storage that outlives the call. A small constant table of string literals avoids that, and the rule can be read off it directly.

The table continues the rule that is already there. Under 0.5 the format stays "%.4f", under 0.05 it is "%.5f", under 0.005 it is "%.6f", and under 0.0005 it is "%.7f". Each row is a tenth of the one above and adds one decimal, so a range in any row but the last has at least 500 distinct readings. Seven decimals is the finest format, because a knob narrower than that is unlikely and longer texts would crowd a panel. The slider from 0 to 0.001 now falls in the "%.6f" row, so the two values above read "0.000260" and "0.000340".

The bounds need some care, because number sliders take their limits as floats and the control keeps them as doubles. The float nearest to 0.005 is slightly below the double 0.005, while the float nearest to 0.05 is slightly above the double 0.05. With double bounds, a range of 0 to 0.005 would count as under its bound and a range of 0 to 0.05 would not. Storing the bounds as floats makes both of these ranges land exactly on their bound, so both take the coarser format. The first bound, 0.5, is exact in either type, so the present decision between three and four decimals does not move.

A range with no width needs its own answer. If low equals high, or low is above high, the present comparison gives "%.4f". The table would send such a range to its last row and print seven decimals for a slider that has no steps at all. I return the first row's format for these, which is the result they have now.

The buffer in bare() is the other part. It holds 32 characters, so snprintf() keeps at most 31 and silently drops the rest. The largest float has 39 digits before the point, and a scene can set a variable well outside its slider's range. With "%.4f" only 26 digits before the point fit alongside all the decimals, and with "%.7f" that falls to 23, so adding decimals without a larger buffer would make the cut come sooner. I size the buffer from numeric_limits<float>: a sign, the digits of the largest float, the point, the most decimals in the table and the terminating null.

Callers notice two things. Controls with a range narrower than 0.05 show more decimals, so 0.0025 on a slider from 0 to 0.01 changes from "0.0025" to "0.00250". Very large values are no longer cut. A range of 0 to 0.1 still gives "%.4f", so 0.0125 on such a slider still reads "0.0125", and a range of 0 to 1 still gives "%.3f".

A test should pin one range inside each row, and also ranges of 0 to 0.05 and 0 to 0.005, which sit on a bound and should give four and five decimals. It should check that 0.00026 and 0.00034 on a slider from 0 to 0.001 produce different texts, that equal limits still give "%.4f", and that the largest float comes out with its 39 digits, its point and its decimals.

@@ -3,18 +3,45 @@
  * bool alike as a double. The closures hold the variable by reference, so a control must not be
  * used after its variable is gone. controlof() picks the maker that suits a scene's knob. The
  * other functions work on finished controls: they show a value as text, write one within its
- * range, or save and put back a whole list.
+ * range, or save and put back a whole list. The narrower the range of a number slider, the more
+ * decimals its value is shown with, so that small moves of the slider can be told apart.
  */
 #include "samples/control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
 namespace samples {
 
 namespace {
+
+// How a number is written when its slider's range is narrower than `below`.
+struct NarrowFormat {
+    float below;
+    const char* format;
+};
+
+// Widest first: each row is for a tenth of the range of the row before it and writes one decimal
+// more. The bounds are floats because the limits of a number slider are: a range of 0 to 0.005
+// then lies exactly on its bound, and not a rounding error below it.
+constexpr std::array<NarrowFormat, 4> narrowformats{{
+    {0.5f, "%.4f"},
+    {0.05f, "%.5f"},
+    {0.005f, "%.6f"},
+    {0.0005f, "%.7f"},
+}};
+
+// The decimals of the last row above.
+constexpr int mostdecimals = 7;
+
+// The characters that any float fits in, whichever format writes it: a sign, the digits before
+// the point, the point, the decimals and the closing null.
+constexpr int longestnumber =
+    1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + mostdecimals + 1;
 
 Control made(std::string label, ControlKind kind, double low, double high, const void* variable) {
     Control control;
@@ -86,9 +113,17 @@
 }
 
 const char* numberformat(const Control& control) {
-    // A narrow range gets a fourth decimal: with a range of 0 to 0.1 a value shows as 0.0250, with
-    // 0 to 1 as 0.250.
-    return control.high - control.low < 0.5 ? "%.4f" : "%.3f";
+    // A narrow range gets more decimals: with a range of 0 to 1 a value shows as 0.250, with
+    // 0 to 0.1 as 0.0250 and with 0 to 0.001 as 0.000250.
+    const double range = control.high - control.low;
+    // A range without any width has no steps to tell apart, so the finer formats are not for it.
+    if (range <= 0.0) return narrowformats.front().format;
+    const char* format = "%.3f";
+    // The last row that still holds the range is the one that fits it best.
+    for (const NarrowFormat& narrow : narrowformats) {
+        if (range < narrow.below) format = narrow.format;
+    }
+    return format;
 }
 
 namespace {
@@ -97,7 +132,8 @@
     const double value = valueof(control);
     switch (control.kind) {
         case ControlKind::number: {
-            char text[32];
+            // A scene may set a value far outside the slider's range, so any float must fit.
+            char text[longestnumber];
             std::snprintf(text, sizeof text, numberformat(control), value);
             return text;
         }
